The readout windows are described in lists that agree only by position. A window's title, colour and unit sit in one table and the formatting of its live value in another. The saved placement is tied together by bare indexes in the key list, in saving and in loading. A slip in any of them still compiles and shows or restores the wrong value. Rework this so that each window is described in one place, each saved property is described in one place, and a wrong number of either stops the build. Displayed texts, key names, key order and loaded results must stay the same.

Two kinds of knowledge in this code are split across positions. The first is what a window is: `ICO_Rows` holds the title key, colour, unit keys, playback flag and compact view, while `Live_Formats` holds the function that turns the live values into the window's text. The second is what is saved for a window: `ICO_Keys` gives seven strings, and saving and loading each attach a meaning to every index on their own.

The link between the first two tables is only a comment, which says that entry n - 1 of `Live_Formats` must describe the same value as row n of `ICO_Rows`. Every lambda converts to the same function pointer type, so the compiler cannot help. If the lines for `Live_PressVap` and `Live_PressColl` change places in `Live_Formats`, the program builds, and window 8 shows the collector pressure over the unit text of `Label_GEN_PressureVap`. On a workshop readout that is a bad failure, because the number looks plausible.

The array sizes do not protect against an omission either. Both arrays are declared with `ICO_Count` elements, so an initialiser list that is one entry short is legal C++. The missing last element of `Live_Formats` becomes a null function pointer, and `ICO_Live_Texts` calls it in its loop. A forgotten row therefore appears only when the program runs.

The saved properties have the same weakness in a different form. Saving builds `Values` with six numbers and writes `Values[k]` under `Keys[k + 1]`. Loading names `Keys[1]` to `Keys[6]` one at a time. Someone who adds a property or reorders one has to change the key list, the value array, the loop bound and the loading calls together. Swapping `F->Top()` and `F->Left()` in the value array alone would make the windows come back in the wrong place, without any error.

For the windows I put the row and the formatter into one entry, `ICO_Entry_Class`, and keep a single table, `ICO_Entries`. I nest the existing `ICO_Row_Class` instead of adding a field to it, because that struct is public and `ICO_Row` returns a reference to it. With the nested struct, `ICO_Row` still returns a reference to a row with static lifetime, and its callers notice nothing.

I considered keeping two tables and indexing both by a shared enumeration. That would give the positions names, but C++ has no array designators, so each list would still depend on its order. One entry per window removes the need for the two lists to agree at all. I also rejected a `switch` on the window number for formatting, because it would again describe a window in a second place.

`ICO_Entries` is declared without a size, and a `static_assert` compares `std::size(ICO_Entries)` with `ICO_Count`. Leaving the size out matters: with `ICO_Count` in the brackets the array would always have the right length and the assertion would prove nothing. A missing or surplus entry now stops the build. The assertion counts entries and does not judge their content, so a wrong formatter inside an entry is still possible, but it now stands directly under the row that it contradicts.

For the settings I add `Saved_Properties`, where each element holds the start of the key, a function that reads the number from the window and a function that applies a loaded number. Saving and loading become loops over this table, and `ICO_Keys` builds its result from it. The flag stays outside the table, because it is a truth value that decides whether the window is opened, and it is written as the fixed text "True".

The signature of `ICO_Keys` has to stay as it is, with seven strings and the flag first. Tests outside this code read index 0 as the flag and indexes 5 and 6 as the two font sizes. The table therefore follows the present order: top, left, width, height, digit size, unit size. A second `static_assert` ties the table's length plus one to the size of the returned array, so that a seventh property cannot be written past its end.

Take window 3 at top 40, left 60, with outer size 300 by 200 and font sizes 90 and 14. The present code writes `Form_ICO_Flag_3` as "True", then `Form_ICO_Top_3` as "40", `Form_ICO_Left_3` as "60", `Form_ICO_Width_3` as "300", `Form_ICO_Height_3` as "200", `Form_ICO_Size_Dig_3` as "90" and `Form_ICO_Size_Dim_3` as "14". The new loop writes the same seven entries in the same order with an empty comment. The one internal difference is that each key is now built and each number read just before it is written instead of all seven keys being built and all six numbers read first, and writing an entry in the key file does not move the window.

Loading needs more care, because two of the properties do more than set one field. A width of 120 is raised to `ICO_Min_Width`, which is 150, stored in `ICO_State.ICO_Width` and then given to the window. `ICO_Layout` runs afterwards and depends on that stored size, so the apply function for the width does all three steps, and the one for the height does the same with its own limit. The font sizes still go through `ICO_Font_Held`, so a stored 2 becomes 4. Top and left are taken as they stand.

A key that is missing or does not read as a number must go on leaving its property alone. The loop keeps the `Find_Int` test in front of each apply call, so a file with only the flag and `Form_ICO_Left_5` still changes only the left edge of window 5 before the layout. The flag test, the creation of the window and the null check keep their order around the loop.

The lambdas in both tables capture nothing and therefore convert to plain function pointers, as the present formatters do. Those in `Saved_Properties` reach `ICO_State` without a capture because it is a global. I include `<iterator>` for `std::size`. The property table sits below the window helpers in the unnamed namespace, where `ICO_State` and the form class are already declared, so the header needs no change.

Tests should pin the results and not the tables. One useful check gives every field of the live values a different number and compares all fourteen texts of `ICO_Live_Texts` with the expected formatting, which catches a formatter that stands in the wrong entry. Another saves a window with six different numbers, reads each key by its full name and loads the file into a fresh state, expecting the same six numbers. A third loads a width and a height below their limits and a font size of 2, and expects the raised values.

@@ -6,10 +6,14 @@
  * which records the size and restarts a timer; the timer's tick lays the window out, fitting each
  * panel's font. ICO_Show_Values pushes texts into the open windows. Placement and font sizes are
  * saved per number in a key file, and those keys are removed when the window closes.
+ *
+ * Two tables carry the descriptions: ICO_Entries has one entry per window (its row and its live
+ * text), Saved_Properties one entry per saved number (its key, how it is read and applied).
  */
 #include "windows/ICO_Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Call_Hook.h"
 #include "data/Conversions.h"
@@ -44,45 +48,64 @@
 constexpr int View_RPM_Next = 18;
 constexpr int View_RPM_Last = 10;
 
-// Row n is entry n - 1. Its fields, in order, are the title key, the colour, the unit key, the
-// unit dimension key, the unit ending, whether the row follows playback, and the compact view.
-const ICO_Row_Class ICO_Rows[ICO_Count] = {
-    {"Label_GEN_RPM", Colour_RPM, "Dim_RPM_Short", nullptr, nullptr, true, View_RPM_Source},
-    {"Label_GEN_TPS", Colour_TPS, "Label_GEN_TPS", "Dim_Volt_Long", nullptr, true, 25},
-    {"Label_GEN_GAS", Colour_Gas, "Label_GEN_GAS", "Dim_MS_Short", nullptr, true, 5},
-    {"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempVap", nullptr, Temperature_Ending, true, 21},
-    {"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempGas", nullptr, Temperature_Ending, true, 20},
-    {"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempInside", nullptr, Temperature_Ending, false, 0},
-    {"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempCouple", nullptr, Temperature_Ending, false, 24},
-    {"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureVap", "Dim_Bar_Long", nullptr, false, 0},
-    {"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureCollector", "Dim_Bar_Long", nullptr, true, 0},
-    {"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureDifferent", "Dim_Bar_Long", nullptr, true, 19},
-    {"Label_GEN_Voltage", Colour_Power, "Label_GEN_Power", "Dim_Volt_Long", nullptr, false, 22},
-    {"Label_GEN_Voltage", Colour_Detonation, "Label_GEN_Detonation", "Dim_Volt_Long", nullptr, true, 23},
-    {"Label_GEN_Voltage", Colour_Output, "Label_GEN_Out_PWM", "Dim_Volt_Long", nullptr, false, 0},
-    {"Label_GEN_PerCent", Colour_Output, nullptr, nullptr, "%", false, 0},
+// The live value of a window as the window shows it.
+using Live_Format = std::string (*)(const Live_Values_Class&);
+
+// All that sets one window apart from the others: its row and the text of its live value.
+struct ICO_Entry_Class {
+    ICO_Row_Class Row;
+    Live_Format Live;
 };
 
-// The live value of each window as it shows it (index = number - 1).
-using Live_Format = std::string (*)(const Live_Values_Class&);
-// Entry n - 1 must describe the same value as row n of ICO_Rows. The lambdas capture nothing, so
-// they convert to plain function pointers.
-const Live_Format Live_Formats[ICO_Count] = {
-    [](const Live_Values_Class& V) { return std::to_string(V.Live_RPM); },
-    [](const Live_Values_Class& V) { return Format_Input(V.Live_TPS); },
-    [](const Live_Values_Class& V) { return Format_Gas_Time(V.Live_Gas_Time); },
-    [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempVap); },
-    [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempGas); },
-    [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempInside); },
-    [](const Live_Values_Class& V) { return std::to_string(V.Live_TempCouple); },
-    [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressVap); },
-    [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressColl); },
-    [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressDiff); },
-    [](const Live_Values_Class& V) { return Format_Power(V.Live_Power); },
-    [](const Live_Values_Class& V) { return Format_Detonation(V.Live_Detonation); },
-    [](const Live_Values_Class& V) { return Format_Output(V.Live_Output_1); },
-    [](const Live_Values_Class& V) { return std::to_string(V.Live_Gas_PerCent); },
+// Window n is entry n - 1. The fields of its row, in order, are the title key, the colour, the unit
+// key, the unit dimension key, the unit ending, whether the row follows playback, and the compact
+// view. The lambdas capture nothing, so they convert to plain function pointers.
+const ICO_Entry_Class ICO_Entries[] = {
+    // Window 1
+    {{"Label_GEN_RPM", Colour_RPM, "Dim_RPM_Short", nullptr, nullptr, true, View_RPM_Source},
+     [](const Live_Values_Class& V) { return std::to_string(V.Live_RPM); }},
+    // Window 2
+    {{"Label_GEN_TPS", Colour_TPS, "Label_GEN_TPS", "Dim_Volt_Long", nullptr, true, 25},
+     [](const Live_Values_Class& V) { return Format_Input(V.Live_TPS); }},
+    // Window 3
+    {{"Label_GEN_GAS", Colour_Gas, "Label_GEN_GAS", "Dim_MS_Short", nullptr, true, 5},
+     [](const Live_Values_Class& V) { return Format_Gas_Time(V.Live_Gas_Time); }},
+    // Window 4
+    {{"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempVap", nullptr, Temperature_Ending, true, 21},
+     [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempVap); }},
+    // Window 5
+    {{"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempGas", nullptr, Temperature_Ending, true, 20},
+     [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempGas); }},
+    // Window 6
+    {{"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempInside", nullptr, Temperature_Ending, false, 0},
+     [](const Live_Values_Class& V) { return Format_Temperature(V.Live_TempInside); }},
+    // Window 7
+    {{"Label_GEN_Temp", Colour_Temperature, "Label_GEN_TempCouple", nullptr, Temperature_Ending, false, 24},
+     [](const Live_Values_Class& V) { return std::to_string(V.Live_TempCouple); }},
+    // Window 8
+    {{"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureVap", "Dim_Bar_Long", nullptr, false, 0},
+     [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressVap); }},
+    // Window 9
+    {{"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureCollector", "Dim_Bar_Long", nullptr, true, 0},
+     [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressColl); }},
+    // Window 10
+    {{"Label_GEN_Pressure", Colour_Pressure, "Label_GEN_PressureDifferent", "Dim_Bar_Long", nullptr, true, 19},
+     [](const Live_Values_Class& V) { return Format_Pressure(V.Live_PressDiff); }},
+    // Window 11
+    {{"Label_GEN_Voltage", Colour_Power, "Label_GEN_Power", "Dim_Volt_Long", nullptr, false, 22},
+     [](const Live_Values_Class& V) { return Format_Power(V.Live_Power); }},
+    // Window 12
+    {{"Label_GEN_Voltage", Colour_Detonation, "Label_GEN_Detonation", "Dim_Volt_Long", nullptr, true, 23},
+     [](const Live_Values_Class& V) { return Format_Detonation(V.Live_Detonation); }},
+    // Window 13
+    {{"Label_GEN_Voltage", Colour_Output, "Label_GEN_Out_PWM", "Dim_Volt_Long", nullptr, false, 0},
+     [](const Live_Values_Class& V) { return Format_Output(V.Live_Output_1); }},
+    // Window 14
+    {{"Label_GEN_PerCent", Colour_Output, nullptr, nullptr, "%", false, 0},
+     [](const Live_Values_Class& V) { return std::to_string(V.Live_Gas_PerCent); }},
 };
+// The array takes its size from its entries, so that a missing one is found here and not at run time.
+static_assert(std::size(ICO_Entries) == ICO_Count, "ICO_Entries needs one entry per window");
 
 // Margins of the fit: a text counts as filling the width with 10 pixels to spare and the
 // height with 2.
@@ -100,6 +123,54 @@
 // Requires both the flag and the pointer: the destructor clears the pointer but leaves the flag,
 // so a freed window drops out of layout, display and saving.
 bool Is_Open(int n) { return Valid_Number(n) && ICO_State.ICO_Open[n - 1] && Window(n); }
+
+// One saved number of a window: the start of its settings key (the window's number follows), how
+// it is read from the window and how a loaded value is applied to it.
+struct Saved_Property_Class {
+    const char* Key_Start;
+    int (*Read)(const TForm_ICO& F);
+    void (*Apply)(TForm_ICO& F, int Value);
+};
+
+// In the order in which ICO_Keys gives the keys after the flag; saving and loading go through them
+// in this order too.
+const Saved_Property_Class Saved_Properties[] = {
+    {"Form_ICO_Top_",
+     [](const TForm_ICO& F) { return F.Top(); },
+     [](TForm_ICO& F, int Value) { F.Top(Value); }},
+    {"Form_ICO_Left_",
+     [](const TForm_ICO& F) { return F.Left(); },
+     [](TForm_ICO& F, int Value) { F.Left(Value); }},
+    // Loaded sizes are raised to the minimum window size and stored in ICO_State, which
+    // ICO_Layout reads.
+    {"Form_ICO_Width_",
+     [](const TForm_ICO& F) { return F.Width(); },
+     [](TForm_ICO& F, int Value) {
+         ICO_State.ICO_Width = std::max(Value, ICO_Min_Width);
+         F.Width(ICO_State.ICO_Width);
+     }},
+    {"Form_ICO_Height_",
+     [](const TForm_ICO& F) { return F.Height(); },
+     [](TForm_ICO& F, int Value) {
+         ICO_State.ICO_Height = std::max(Value, ICO_Min_Height);
+         F.Height(ICO_State.ICO_Height);
+     }},
+    // Loaded font sizes are held to the font limits.
+    {"Form_ICO_Size_Dig_",
+     [](const TForm_ICO& F) { return F.Panel_ICO_Dig->Font().Size(); },
+     [](TForm_ICO& F, int Value) { F.Panel_ICO_Dig->Font().Size(ICO_Font_Held(Value)); }},
+    {"Form_ICO_Size_Dim_",
+     [](const TForm_ICO& F) { return F.Panel_ICO_Dim->Font().Size(); },
+     [](TForm_ICO& F, int Value) { F.Panel_ICO_Dim->Font().Size(ICO_Font_Held(Value)); }},
+};
+
+// The flag stands apart from the numbers: it tells whether window n is opened at all.
+std::string Flag_Key(int n) { return "Form_ICO_Flag_" + std::to_string(n); }
+
+std::string Property_Key(const Saved_Property_Class& Property, int n)
+{
+    return Property.Key_Start + std::to_string(n);
+}
 
 // Creates window n and applies its texts; layout stays off meanwhile.
 void Create_ICO_Window(int n)
@@ -139,7 +210,7 @@
 {
     // An invalid number gets an empty row: no keys, black, not following playback, view 0.
     static const ICO_Row_Class None = {"", clBlack, nullptr, nullptr, nullptr, false, 0};
-    return Valid_Number(n) ? ICO_Rows[n - 1] : None;
+    return Valid_Number(n) ? ICO_Entries[n - 1].Row : None;
 }
 
 // Joins the unit key's text, then ",  " and the dimension text, then the ending. Row 2 gives the
@@ -267,7 +338,7 @@
 {
     ICO_Texts Texts;
     for (int n = 1; n <= ICO_Count; ++n)
-        Texts[n] = Live_Formats[n - 1](Values);
+        Texts[n] = ICO_Entries[n - 1].Live(Values);
     return Texts;
 }
 
@@ -283,14 +354,18 @@
     }
 }
 
-// The order is flag, top, left, width, height, digit size, unit size. Save, Load and ICO_Closed
-// all rely on it.
+// The order is flag, top, left, width, height, digit size, unit size: the flag, then the entries
+// of Saved_Properties as they stand.
 std::array<std::string, 7> ICO_Keys(int n)
 {
-    const std::string N = std::to_string(n);
-    return {"Form_ICO_Flag_" + N,   "Form_ICO_Top_" + N,      "Form_ICO_Left_" + N,
-            "Form_ICO_Width_" + N,  "Form_ICO_Height_" + N,   "Form_ICO_Size_Dig_" + N,
-            "Form_ICO_Size_Dim_" + N};
+    std::array<std::string, 7> Keys;
+    static_assert(std::size(Saved_Properties) + 1 == std::tuple_size<decltype(Keys)>::value,
+                  "ICO_Keys gives the flag and every saved property");
+    std::size_t k = 0;
+    Keys[k++] = Flag_Key(n);
+    for (const Saved_Property_Class& Property : Saved_Properties)
+        Keys[k++] = Property_Key(Property, n);
+    return Keys;
 }
 
 // Only open windows write keys. A closed window's keys were already deleted by ICO_Closed.
@@ -299,13 +374,10 @@
     for (int n = 1; n <= ICO_Count; ++n) {
         if (!Is_Open(n))
             continue;
-        const TForm_ICO* F = Window(n);
-        const auto Keys = ICO_Keys(n);
-        const int Values[6] = {F->Top(), F->Left(), F->Width(), F->Height(),
-                               F->Panel_ICO_Dig->Font().Size(), F->Panel_ICO_Dim->Font().Size()};
-        File.Set(Keys[0], "True", "");
-        for (int k = 0; k < 6; ++k)
-            File.Set(Keys[k + 1], std::to_string(Values[k]), "");
+        const TForm_ICO& F = *Window(n);
+        File.Set(Flag_Key(n), "True", "");
+        for (const Saved_Property_Class& Property : Saved_Properties)
+            File.Set(Property_Key(Property, n), std::to_string(Property.Read(F)), "");
     }
 }
 
@@ -314,8 +386,7 @@
 void ICO_Settings_Load(Key_File_Class& File)
 {
     for (int n = 1; n <= ICO_Count; ++n) {
-        const auto Keys = ICO_Keys(n);
-        if (!File.Find_Bool(Keys[0]) || !File.Bool_Value())
+        if (!File.Find_Bool(Flag_Key(n)) || !File.Bool_Value())
             continue;
         ICO_State.ICO_Current = static_cast<uint8_t>(n);
         // For a number already open, creation does nothing and the existing window takes the
@@ -324,24 +395,9 @@
         TForm_ICO* F = Window(n);
         if (!F)
             continue;
-        auto Read = [&File](const std::string& Key, auto&& Apply) {
-            if (File.Find_Int(Key))
-                Apply(static_cast<int>(File.Int_Value()));
-        };
-        Read(Keys[1], [F](int V) { F->Top(V); });
-        Read(Keys[2], [F](int V) { F->Left(V); });
-        Read(Keys[3], [F](int V) {
-            // Loaded sizes are raised to the minimum window size and stored in ICO_State, which
-            // ICO_Layout reads.
-            ICO_State.ICO_Width = std::max(V, ICO_Min_Width);
-            F->Width(ICO_State.ICO_Width);
-        });
-        Read(Keys[4], [F](int V) {
-            ICO_State.ICO_Height = std::max(V, ICO_Min_Height);
-            F->Height(ICO_State.ICO_Height);
-        });
-        Read(Keys[5], [F](int V) { F->Panel_ICO_Dig->Font().Size(ICO_Font_Held(V)); });
-        Read(Keys[6], [F](int V) { F->Panel_ICO_Dim->Font().Size(ICO_Font_Held(V)); });
+        for (const Saved_Property_Class& Property : Saved_Properties)
+            if (File.Find_Int(Property_Key(Property, n)))
+                Property.Apply(*F, static_cast<int>(File.Int_Value()));
         ICO_Layout(n);
     }
     // Turned on here because Create_ICO_Window restores the flag it found.
